The capture controls in the editor repeat themselves. Both radio button rows spell out the same set-up, the link between a mode button and its capture mode is written in two places that must agree by hand, and `finishCaptureStore` restores the "Capture" caption in two branches and tests for a stored slot twice while composing its message. Changing one copy and missing the other would light the wrong button or leave a stale caption. Please have each of these stated once. Component IDs, radio groups, visibility, stored values and status texts must stay as they are.

The code works today, so the reason to touch it is the number of facts it states twice. The most fragile one is the relation between a mode button's position and the capture mode it stands for. `onCaptureModeClicked` holds it as the local array `modeValues`, while `captureModeButtonFor` holds the inverse as a chain of comparisons. Comments in both functions, and another at the `onClick` lambda, tell the reader to keep the orders in step. A comment that asks for manual agreement is a good sign that one table should serve both directions.

If somebody swaps `hostLocators` and `nextCycle` in `modeValues` and forgets the comparison chain, nothing fails to compile. A click on the second button would then store `nextCycle`, and `captureModeButtonFor` would answer 2 for that value, so the third button would be the one shown for it. The editor uses that same lookup to keep the row following the processor, so the mismatch would not be limited to the moment the window opens.

I therefore move the modes into one file-local table, `captureModeByButton`, in button order. A click reads the table by index, and showing a mode searches it for the value. The search and the click can no longer disagree, because they share the data. `CaptureModeNames` remains a separate list that must keep the same order. It belongs to the class and is declared in the header, so I leave that dependency in place and state it beside the table.

The table is a `juce::Array<int>` rather than a plain array because `FallbackBarCounts` already has that type, and `fallbackBarButtonFor` already does the kind of search I need: `indexOf`, then a default when the result is negative. With both tables of one type, a small helper, `buttonForValue`, serves both lookups. The default stays an argument, since the rows differ there: an unknown mode shows button 0 and an unknown bar count shows button 2.

The values confirm that the lookup is unchanged. For `hostLocators` the present comparison gives 1, and the table search finds it at index 1. For `nextCycle` both give 2. For `manual` the present code falls through to the final 0, whereas the new code finds it at index 0. A restored mode of 2, which the comment above the function says has no button, falls through to 0 today. In the new code `indexOf` returns -1 for it and the helper returns the default 0.

The click handler also keeps its range check. Today it accepts an index from 0 up to but not including 3, and the literal 3 repeats the length of `modeValues`. With `juce::isPositiveAndBelow` and the table's own size, the accepted range is still 0 to 2, and an index of -1 or 3 still stores nothing. The check matters because `juce::Array` returns a default value for an index outside its range, which would otherwise be stored as if it were a real mode.

The second repetition is in the two loops that build the button rows. Each makes the button toggle on click, gives it a radio group, assigns `onClick` and passes it to `editorkit::addControl`. I gather those four steps in `addRadioRowButton`. Creating the button and choosing its text stay in the loops, because they differ per row. The connected edges also stay in the mode loop, since only that row is joined into a strip, and a parameter for a single caller would make the helper harder to read.

The differences that must survive are passed as arguments. The mode row keeps radio group 100, IDs beginning with "captureMode" and its visible state, while the fallback row keeps group 101, IDs beginning with "fallbackBar" and starts hidden. I give the visibility argument a default of true, as `addControl` itself does. The remark that the rows need different groups moves to the helper, where anyone adding a row will meet it. The helper takes a `juce::Button&`, because everything it calls on the button belongs to that base class.

I considered letting the helper run the whole loop, with the container, the texts and a click function as parameters. That would remove a few more lines, but it would need a hook for the connected edges and would depend on the container's exact type. A helper for one button stays ordinary code, and the lambdas can still capture `i` by value exactly where the loop variable lives.

In `finishCaptureStore`, the check that puts "Capture" back on the button appears once in the restore branch and once on the normal path. Both paths need it, so it can sit directly after `captureStorePending` is cleared, ahead of the branch. On the normal path the caption then changes before `printLane.clearPrint()` and `refreshPrintStatus()` rather than after them. All of this happens within a single call, and those functions probably do not read the caption, though that is worth checking before relying on it.

The message has a similar shape. It tests `storedSlot < 0` to choose the base text and then `storedSlot >= 0` again before appending the WAV warning. I start from "Nothing was captured" and put everything about a stored capture in one block. With slot 2, an empty `writtenFile` and `reachedLimit` true, both forms give "Reached 60 s limit - WAV could not be written; the session will not keep it". With slot 2, a written file and no limit, both give "Captured to Source 3". With slot -1, both leave "Nothing was captured" without a warning, even though the file name is empty.

Tests should pin the round trip: clicking mode buttons 0, 1 and 2 and passing the stored mode to `captureModeButtonFor` must return the same index, and a mode without a button must return 0. They should also cover the three message cases above and the caption after a restore as well as after a normal finish. A check of the component IDs and initial visibility of both rows would guard the shared set-up. No signature changes, so callers of the two static lookups and of `finishCaptureStore` need no adjustment.

@@ -11,6 +11,36 @@
 #include "processor/TesselProcessor.h"
 #include "ui/VelmarKit.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The capture mode each mode button stands for, in button order, which has to be the order of
+// CaptureModeNames too. Showing a mode and taking a click both read this table.
+const juce::Array<int> captureModeByButton { CaptureTransport::manual, CaptureTransport::hostLocators,
+                                             CaptureTransport::nextCycle };
+
+// The index of the button that stands for the value, or the fallback when no button does.
+int buttonForValue (const juce::Array<int>& valueByButton, int value, int fallback)
+{
+    const int index = valueByButton.indexOf (value);
+    return index >= 0 ? index : fallback;
+}
+
+// Sets up one button of a row in which a single button is lit at a time, and adds it to the
+// parent. Each row needs a radio group of its own: with a shared one, picking a bar count would
+// switch off the chosen mode.
+void addRadioRowButton (juce::Component& parent, juce::Button& button, const juce::String& id, int radioGroup,
+                        std::function<void()> onClick, bool visible = true)
+{
+    button.setClickingTogglesState (true);
+    button.setRadioGroupId (radioGroup);
+    button.onClick = std::move (onClick);
+    editorkit::addControl (parent, button, id, visible);
+}
+} // namespace
+
 void TesselEditor::setUpCaptureControls()
 {
     const auto white = Velmar::Palette::white;
@@ -21,10 +51,6 @@
     for (int i = 0; i < CaptureModeNames.size(); ++i)
     {
         auto* button = captureModeButtons.add (new juce::TextButton (CaptureModeNames[i]));
-        button->setClickingTogglesState (true);
-        // The two button rows need different ids: with a shared one, picking a bar count would
-        // switch off the chosen mode.
-        button->setRadioGroupId (100);
         // Joins the row into one strip: of three buttons the first connects on its right, the
         // middle on both sides and the last on its left.
         int edges = 0;
@@ -33,10 +59,9 @@
         if (i > 0)
             edges |= juce::Button::ConnectedOnLeft;
         button->setConnectedEdges (edges);
-        // The index is captured by value because i changes with the loop. It has to match the
-        // order of modeValues in onCaptureModeClicked.
-        button->onClick = [this, i] { onCaptureModeClicked (i); };
-        editorkit::addControl (*this, *button, "captureMode" + juce::String (i));
+        // The index is captured by value because i changes with the loop.
+        addRadioRowButton (*this, *button, "captureMode" + juce::String (i), 100,
+                           [this, i] { onCaptureModeClicked (i); });
     }
 
     // Without notification onClick does not run, so a mode that has no button of its own keeps its
@@ -47,10 +72,8 @@
     for (int i = 0; i < FallbackBarCounts.size(); ++i)
     {
         auto* button = fallbackBarButtons.add (new juce::TextButton (juce::String (FallbackBarCounts[i])));
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (101);
-        button->onClick = [this, i] { onFallbackBarsClicked (i); };
-        editorkit::addControl (*this, *button, "fallbackBar" + juce::String (i), false);
+        addRadioRowButton (*this, *button, "fallbackBar" + juce::String (i), 101,
+                           [this, i] { onFallbackBarsClicked (i); }, false);
     }
 
     // Likewise a count missing from the table lights a button but is not replaced until the user
@@ -77,26 +100,19 @@
 // Modes 1 to 3 (from a restored vault) have no button: "Manual" shows then.
 int TesselEditor::captureModeButtonFor (int mode)
 {
-    // The inverse of modeValues for the three modes with buttons; manual itself also ends up at
-    // the final 0.
-    return mode == CaptureTransport::hostLocators ? 1 : mode == CaptureTransport::nextCycle ? 2 : 0;
+    return buttonForValue (captureModeByButton, mode, 0);
 }
 
 // A bar count outside the table shows "4".
 int TesselEditor::fallbackBarButtonFor (int bars)
 {
-    const int index = FallbackBarCounts.indexOf (bars);
-    return index >= 0 ? index : 2;
+    return buttonForValue (FallbackBarCounts, bars, 2);
 }
 
 void TesselEditor::onCaptureModeClicked (int buttonIndex)
 {
-    // Indexed by button position, so the order must agree with CaptureModeNames and
-    // captureModeButtonFor.
-    static constexpr int modeValues[] = { CaptureTransport::manual, CaptureTransport::hostLocators,
-                                          CaptureTransport::nextCycle };
-    if (buttonIndex >= 0 && buttonIndex < 3)
-        tesselProcessor.captureTransport.captureMode.exchange (modeValues[buttonIndex]);
+    if (juce::isPositiveAndBelow (buttonIndex, captureModeByButton.size()))
+        tesselProcessor.captureTransport.captureMode.exchange (captureModeByButton[buttonIndex]);
 }
 
 void TesselEditor::onFallbackBarsClicked (int buttonIndex)
@@ -149,10 +165,12 @@
     // Cleared before any return, because otherwise the capture button would go on refusing to arm
     // after a restore.
     captureStorePending = false;
+    // All three endings put the caption back, so this comes before any return as well.
+    if (captureButton.getButtonText() != "Capture")
+        captureButton.setButtonText ("Capture");
+
     if (endedByRestore)
     {
-        if (captureButton.getButtonText() != "Capture")
-            captureButton.setButtonText ("Capture");
         statusLine.setText (captureEndedByRestoreText, juce::dontSendNotification);
         // Returns before the view, bank, selection and slot list are touched; only the button and
         // status line change.
@@ -171,20 +189,17 @@
         printLane.clearPrint();
         refreshPrintStatus();
     }
-    if (captureButton.getButtonText() != "Capture")
-        captureButton.setButtonText ("Capture");
     refreshSlotList();
 
-    juce::String text;
-    if (storedSlot < 0)
-        text = "Nothing was captured";
-    else
+    juce::String text ("Nothing was captured");
+    if (storedSlot >= 0)
+    {
         text = reachedLimit ? juce::String ("Reached 60 s limit") : "Captured to Source " + juce::String (storedSlot + 1);
-
-    // Appended to either success text, for example after "Reached 60 s limit"; an empty capture
-    // has no file to report.
-    if (storedSlot >= 0 && writtenFile.isEmpty())
-        text << " - WAV could not be written; the session will not keep it";
+        // Appended to either success text, for example after "Reached 60 s limit"; an empty
+        // capture has no file to report.
+        if (writtenFile.isEmpty())
+            text << " - WAV could not be written; the session will not keep it";
+    }
 
     statusLine.setText (text, juce::dontSendNotification);
     showSettingsChanged (false);
